The dialog tests follow when windows open and close closely, but say little about what a player reads in them. Nothing checks that markup works inside a window, or that an OK window or one made from a custom template carries its message. Nothing covers changed style settings or a negative height either. The plain-text check also ignores where the invisible characters go, so misplaced ones could pass. Please cover these cases for message text, markup, font size and height, so that a display regression fails a test. Dialog behaviour stays as it is.

I start from what a dialog is for: a player reads a message in it. The description at the top of this test file lists button navigation and the faults around hiding, and it says nothing about the displayed text. That matches the gap I want to close. Most of what I add concerns a window's message, its markup, its font size and its height, so the description has to name that subject too.

The styled-copy test shows the gap well. For the OK window made with "Potvrd" it checks that `dialogOKText` has font size 33 and that the object is named "DialogOKOkno(Clone)". It does not look at `dialogText`, which is where the message belongs. If "Potvrd" were written into the button's label, or nowhere at all, those two checks would still pass. The player would see a window that asks for a confirmation without saying of what.

I therefore check three things on that window: `dialogText` holds "Potvrd", it has the same size of 33 as the label, and the label does not hold "Potvrd". For the label I only require that it differs from the message. Its exact wording belongs to the template, and this test has no reason to fix that wording.

The window from the custom template has the same weakness, because only its name "Vlastni(Clone)" is compared. I keep the returned transform in a variable, so that the name check stays and the message "v" can be read from the same window. I leave the font size of that window out. The manager most likely styles every copy alike, but the name and the message are what a caller with a custom template depends on first.

`fontVelikost` and `dialogVyska` are plain fields of the manager, so a caller may change them between two windows. `DialogManager.h` documents that a height of 0 or less means `dialogVyska`. A new test opens one window, raises the font size by 7 and the height by 50, and then opens two more. The first window has to keep the old values, the second has to have the new ones, and the third passes a height of -1 and has to get the new default height.

In that test I read the starting values from the manager instead of writing numbers. The scene helper probably leaves the defaults in place, but the test should not depend on that. With a starting height of 300, for example, the first window must stay at 300 and the other two must measure 350. If a negative height were used as given, the third window would measure -1 and the check would fail. One frame passes before the comparison, so a window that picked up the settings again in its update would be caught as well.

The plain-text test has a subtler weakness. It takes the three-byte character "\xE2\x80\x8B" out of the run's text wherever it stands, and then compares the rest with `vstup`. This proves that nothing else was changed, but it says nothing about where the character was put. The documented rule is more precise: every '<' is followed by that character. The only other comparison there is "bez znacek", which contains no bracket at all.

A concrete input shows the difference. For "</b>" the documented result is '<', the invisible character and then "/b>". Suppose `ProstyText` also put a second invisible character after the '>'. The present way of comparing removes both and finds "</b>" again, so it is satisfied. The new table compares the complete result, and the extra character makes it fail. For "1 < 2" the table likewise expects exactly one invisible character, directly after the bracket.

The other rows cover the edges of the rule. Empty text stays empty, and "a > b" comes back unchanged because a closing bracket alone opens no tag. In "a <" the bracket is the last character and still needs its follower, since a caller may append more text after it. In "<<b>" both brackets need one. Every row also checks that the text reads the same as the input and that no part of it turns bold.

The plain-text function is only half of the matter, because the header also promises that window texts are shown with markup. If tags stopped working altogether, a test that only expects a single run without bold would pass all the more easily. So I add a window with the message "Hraje <b>Pepa</b>". The player has to read "Hraje Pepa", with exactly "Pepa" in bold.

The realistic case is a mixture: the program's own markup around a name that somebody typed. I build "<b>Pozor:</b> " followed by the name "<b>Pepa</b>" passed through `ProstyText`. The bold part must be "Pozor:" alone, while the full text reads "Pozor: <b>Pepa</b>" with the typed tags visible. I run this through an OK window, so that markup is checked in both kinds of window.

These checks all ask what is read and what is bold, so I put both questions into small fixture functions that go through `eng::ParseRichText`. They join the texts of the runs instead of counting runs, because the number of runs is a detail of the parser. The loop that takes out the invisible character moves into the first function, and the existing comparison with `vstup` uses it. The checks on a single run, on bold and on colour stay where they are, so that test loses nothing.

The invisible character becomes a named `std::string` constant, because the helper and the table both need it. This also avoids a trap in C++: a hex escape takes every hex digit that follows, so writing "\x8Bb" inside one literal would be read as a single escape that is out of range. Joining separate strings with `+` keeps the rows correct and easier to read. In the queue test I add one comparison after the second window has opened: its message must be "druhe", since being shown in turn is of little use with the wrong text.

I considered comparing rendered output instead, but that would tie these tests to fonts and layout, and the text and its runs already answer the question. No dialog code has to change, because each expectation follows from the documented behaviour of the manager or from checks of the same kind beside it. What remains to be confirmed by a run is that the OK template keeps its message in `dialogText`, which its shared component type makes very likely.

@@ -1,6 +1,7 @@
 // The dialog lifecycle on the fake clock: the grace second, timed hiding and hiding at the
 // first interaction, the queue slot, immediate windows, hide-all, the OK callback, button
-// navigation, and the faults around hiding (inactive windows, windows still waiting).
+// navigation, the faults around hiding (inactive windows, windows still waiting), and what a
+// window shows: its message, the markup in it, the font size and the height.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,9 @@
 // With this step the grace second is 20 frames and the opening animation two and a half, so its
 // end falls inside the third frame.
 constexpr float kDt = 0.05f;
+// The zero-width space U+200B in UTF-8, which ProstyText puts after every '<'. It is kept apart
+// from other text, because a hex escape would swallow a following letter such as b.
+const std::string kNulovaMezera = "\xE2\x80\x8B";
 
 // Every test gets a new world with a dialog manager and its templates. Tests that need several
 // independent runs or other templates build a second world of their own next to this one.
@@ -35,6 +39,22 @@
   // Passes a null through, so a refused window gives a null pointer that the test can check.
   static DialogOkno* Okno(eng::Transform* t) { return t ? t->Owner().GetComponent<DialogOkno>() : nullptr; }
   static float Meritko(const DialogOkno& o) { return o.GetTransform().LocalScale().x; }
+  static float Vyska(const DialogOkno& o) { return o.Owner().GetComponent<eng::RectTransform>()->Size().y; }
+  // The text as the player reads it: without the tags that work and without the zero-width
+  // spaces, which cannot be seen.
+  static std::string Precteno(const std::string& text) {
+    std::string s;
+    for (const eng::TextRun& run : eng::ParseRichText(text, eng::TextStyle{})) s += run.text;
+    for (size_t p; (p = s.find(kNulovaMezera)) != std::string::npos;) s.erase(p, kNulovaMezera.size());
+    return s;
+  }
+  // Only the parts of the text that are shown in bold.
+  static std::string Tucne(const std::string& text) {
+    std::string s;
+    for (const eng::TextRun& run : eng::ParseRichText(text, eng::TextStyle{}))
+      if (run.bold) s += run.text;
+    return s;
+  }
   // Unscaled time, because dialogs have to go on while the game's time scale is 0.
   double Cas() const { return tw.world.GetTime().unscaledTime; }
   eng::InputSource& Vstup() { return tw.world.Service<eng::Input>().Source(); }
@@ -94,13 +114,35 @@
   eng::Transform* ok = manager->ZobrazOkDialog("Potvrd");
   EXPECT_EQ(Okno(ok)->dialogOKText->fontSize, 33);
   EXPECT_EQ(ok->Owner().Name(), "DialogOKOkno(Clone)");
+  // The message has a text of its own beside the button's label, in the same size.
+  EXPECT_EQ(Okno(ok)->dialogText->text, "Potvrd");
+  EXPECT_EQ(Okno(ok)->dialogText->fontSize, 33);
+  EXPECT_NE(Okno(ok)->dialogOKText->text, "Potvrd") << "the message is not the button's label";
 
   // A custom template serves plain windows only.
   eng::SceneObject& vlastni = test::PostavSablonu(tw.world, "Vlastni", false);
-  EXPECT_EQ(manager->ZobrazDialog("v", 1, 0, false, {}, true, &vlastni.GetTransform(), true)->Owner().Name(),
-            "Vlastni(Clone)");
+  eng::Transform* zVlastni = manager->ZobrazDialog("v", 1, 0, false, {}, true, &vlastni.GetTransform(), true);
+  EXPECT_EQ(zVlastni->Owner().Name(), "Vlastni(Clone)");
+  EXPECT_EQ(Okno(zVlastni)->dialogText->text, "v");
   EXPECT_EQ(manager->ZobrazDialog("v", 1, 0, true, {}, true, &vlastni.GetTransform(), true)->Owner().Name(),
             "DialogOKOkno(Clone)");
+}
+
+TEST_F(Dialogs, StyleSettingsReachWindowsCreatedAfterwards) {
+  const int velikost = manager->fontVelikost;
+  const int vyska = manager->dialogVyska;
+  DialogOkno* drive = Okno(manager->ZobrazDialog("drive", 0));
+  manager->fontVelikost = velikost + 7;
+  manager->dialogVyska = vyska + 50;
+  DialogOkno* potom = Okno(manager->ZobrazDialog("potom", 0));
+  // A negative height counts as none given, just like 0.
+  DialogOkno* zaporna = Okno(manager->ZobrazDialog("zaporna", 0, -1, false, {}, false, nullptr, true));
+  tw.Step(1, kDt);
+  EXPECT_EQ(drive->dialogText->fontSize, velikost) << "an open window keeps its style";
+  EXPECT_FLOAT_EQ(Vyska(*drive), static_cast<float>(vyska));
+  EXPECT_EQ(potom->dialogText->fontSize, velikost + 7);
+  EXPECT_FLOAT_EQ(Vyska(*potom), static_cast<float>(vyska + 50));
+  EXPECT_FLOAT_EQ(Vyska(*zaporna), static_cast<float>(vyska + 50));
 }
 
 TEST_F(Dialogs, OpeningAnimationTakesAnEighthOfASecond) {
@@ -199,6 +241,7 @@
   EXPECT_EQ(druhe->GetStav(), Stav::Zobrazeno);
   EXPECT_TRUE(druhe->DrziSlot());
   EXPECT_GT(Meritko(*druhe), 0);
+  EXPECT_EQ(druhe->dialogText->text, "druhe") << "its own message after the wait";
 }
 
 TEST_F(Dialogs, ImmediateWindowOverlapsAQueuedOne) {
@@ -509,13 +552,48 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_FALSE(runs[0].bold);
   EXPECT_EQ(runs[0].color, eng::TextStyle{}.color);
-  std::string bezZnaku = runs[0].text;
-  // Takes this three-byte character out again wherever it was put in to break up the tags. What
-  // remains must equal the input byte for byte. Text without markup, as in the last check, has to
-  // come back unchanged.
-  for (size_t p; (p = bezZnaku.find("\xE2\x80\x8B")) != std::string::npos;) bezZnaku.erase(p, 3);
-  EXPECT_EQ(bezZnaku, vstup);
+  // Without the invisible characters that break up the tags, the text must equal the input byte
+  // for byte. Text without markup, as in the last check, has to come back unchanged.
+  EXPECT_EQ(Precteno(prosty), vstup);
   EXPECT_EQ(DialogManager::ProstyText("bez znacek"), "bez znacek");
+}
+
+TEST_F(Dialogs, PlainTextBreaksUpEveryOpeningBracket) {
+  struct Case {
+    const char* name;
+    std::string vstup;
+    std::string vystup;
+  };
+  // The whole result is compared, so an invisible character in a wrong place fails as well.
+  const Case cases[] = {
+      {"empty text", "", ""},
+      {"a closing bracket alone opens no tag", "a > b", "a > b"},
+      {"a bracket that is no tag", "1 < 2", "1 <" + kNulovaMezera + " 2"},
+      {"a bracket at the end", "a <", "a <" + kNulovaMezera},
+      {"a closing tag", "</b>", "<" + kNulovaMezera + "/b>"},
+      {"two brackets in a row", "<<b>", "<" + kNulovaMezera + "<" + kNulovaMezera + "b>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string prosty = DialogManager::ProstyText(c.vstup);
+    EXPECT_EQ(prosty, c.vystup);
+    EXPECT_EQ(Precteno(prosty), c.vstup);
+    EXPECT_EQ(Tucne(prosty), "");
+  }
+}
+
+TEST_F(Dialogs, WindowShowsMarkupButOutsideTextAsWritten) {
+  const std::string jmeno = "<b>Pepa</b>";
+  // Passed on as it is, the markup works and its tags are not seen.
+  DialogOkno* znacky = Okno(manager->ZobrazDialog("Hraje " + jmeno, 0));
+  EXPECT_EQ(Precteno(znacky->dialogText->text), "Hraje Pepa");
+  EXPECT_EQ(Tucne(znacky->dialogText->text), "Pepa");
+
+  // The same name as a player might type it: the program's own markup before it still works,
+  // while the tags in the name are shown and have no effect.
+  DialogOkno* zvenku = Okno(manager->ZobrazOkDialog("<b>Pozor:</b> " + DialogManager::ProstyText(jmeno), [] {}));
+  EXPECT_EQ(Precteno(zvenku->dialogText->text), "Pozor: <b>Pepa</b>");
+  EXPECT_EQ(Tucne(zvenku->dialogText->text), "Pozor:");
 }
 
 TEST_F(Dialogs, DialogZpravaShowsItsLocalisedMessage) {
